The scoreboard clock cannot cope with a timer value that has no minutes and seconds. If the value is NaN, positive infinity or too large for its minutes to fit the integer type used, the conversion in `ClockText` is undefined behaviour, and the label can end up with a long string of meaningless digits. For such a value the clock should read `-- : --`, so that a broken timer is recognisable and is not mistaken for a real time. Ordinary values must read as they do today, and values below zero must still show `00 : 00`.

`ClockText` clamps the timer with `std::max(timer, 0.0f)`, floors `timer / 60.0f` for the minutes and `std::fmod(timer, 60.0f)` for the seconds, and casts both results to `long long`. That is sound for any timer a normal match produces. The weakness is the cast: converting a float to an integer type is undefined in C++ when the truncated value does not fit the type, and nothing before the cast rules that out.

Three kinds of value get through. NaN survives the clamp, because `std::max(a, b)` returns its first argument unless that argument is less than the second, and NaN is less than nothing. Positive infinity is above zero, so the clamp keeps it; its quotient is still infinity, and `std::fmod` of infinity gives NaN. A finite value such as `1e21f` divides to roughly 1.67e19 minutes, while `long long` ends near 9.22e18. Negative infinity is no problem, since the clamp already turns it into 0.

With NaN as input, both casts are undefined today. On x86-64 they typically give the smallest `long long`, and because that is below 10 the `two` lambda also puts a "0" in front, so each half of the label would read `0-9223372036854775808`. With the new code the same input gives `-- : --`. For 125.7 nothing changes: the quotient is about 2.095 and the remainder about 5.7, which floor to 2 and 5 and read `02 : 05` both before and after.

The smallest fix would be to swap the arguments of `std::max`, which would turn NaN into 0. I reject it because `00 : 00` is a meaningful reading on a match clock: it tells the player that time is up. It would also do nothing for infinity or for huge finite values. Clamping at the top has a similar flaw, because it would show an invented time. Dashes in the same "mm : ss" shape make no claim about the time and should take up about the same room on the label.

I put the range check next to the cast, in a small file-local helper, `WholePart`, which returns false when there is no whole number to give. A single comparison covers all three cases if it is written as `!(value < LONG_LONG_END)`: NaN fails every ordered comparison, infinity is not below the limit, and neither is an oversized quotient. The limit is 2^63, which a float represents exactly and which is the first value past the range of `long long`. Writing the check as `value >= LONG_LONG_END` would let NaN through, so the negated form needs a comment to stop someone from tidying it. The helper has no lower bound because its input is never negative after the clamp.

The limit applies to the quotient, not to the timer itself, so a large timer whose minutes still fit keeps the text it has today. Once the minutes have passed the check, the timer is finite and its remainder lies between 0 and 60, so the check on the seconds cannot fail. I still send the seconds through the same helper, so that both casts follow one rule.

`ClockConverter` could instead skip the update and leave the old text in place. I prefer to show the dashes, because a label that keeps its last reading looks like a clock that has been stopped on purpose. The match intro also calls `ClockConverter` directly with the match timer, and keeping the old text there could leave the previous match's time on the board. The function therefore goes on passing whatever `ClockText` returns to the label, and I only record the reason beside it.

Tests should pin `-- : --` for a quiet NaN, for positive infinity and for `1e21f`. They should also hold the readings that must not move: 125.7 gives `02 : 05`, 6000 gives `100 : 00`, and both a value just below zero and negative infinity give `00 : 00`. These can call the static `ClockText` directly, so they need neither a canvas nor the event bus. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the scores and the clock from events on the bus. Show adds a pair of observers and Hide
  * takes a pair away, with _subscriptions counting the pairs still registered. Events arrive as the
- * base argument type, are cast to the expected one and end as text on the labels.
+ * base argument type, are cast to the expected one and end as text on the labels. A clock value
+ * that has no minutes and seconds (NaN, infinity, out of range) ends as dashes.
  */
 #include "game/ui/GameplayCanvas.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What the clock label reads when its value has no minutes and seconds.
+const char* const NO_CLOCK_READING = "-- : --";
+
+// 2^63, the first float past the range of long long: casting it, or anything above, is undefined.
+constexpr float LONG_LONG_END = 0x1p63f;
+
+// Rounds a value that is not negative down to a whole number. Returns false, and leaves `whole`
+// as it was, for NaN, infinity and values that do not fit.
+bool WholePart(float value, long long& whole) {
+    // Not written as value >= LONG_LONG_END: NaN fails every comparison and would get through.
+    if (!(value < LONG_LONG_END)) return false;
+    whole = static_cast<long long>(std::floor(value));
+    return true;
+}
+
+} // namespace
 
 // The observers are built once and kept as members because the same objects are handed to both
 // ListenEvent and RemoveListener.
@@ -57,17 +77,24 @@
 }
 
 std::string GameplayCanvas::ClockText(float timer) {
-    // The last frame of a match runs the clock just below 0 before it is stopped there.
+    // The last frame of a match runs the clock just below 0 before it is stopped there. NaN is
+    // not less than 0, so it comes out of max unchanged and is turned down by WholePart.
     timer = std::max(timer, 0.0f);
     // Rounds down: 125.7 gives 2 minutes and 5 seconds, shown as "02 : 05". Minutes are not
     // wrapped into hours, so 6000 reads "100 : 00".
-    const long long minutes = static_cast<long long>(std::floor(timer / 60.0f));
-    const long long seconds = static_cast<long long>(std::floor(std::fmod(timer, 60.0f)));
+    long long minutes = 0;
+    long long seconds = 0;
+    if (!WholePart(timer / 60.0f, minutes) || !WholePart(std::fmod(timer, 60.0f), seconds)) {
+        // Not "00 : 00", which would tell the player that the time is up.
+        return NO_CLOCK_READING;
+    }
     auto two = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return two(minutes) + " : " + two(seconds);
 }
 
 void GameplayCanvas::ClockConverter(float timer) {
+    // The dashes of an unreadable value are shown too: keeping the last text would look like a
+    // clock stopped on purpose.
     if (m_timer) m_timer->SetText(ClockText(timer));
 }
 
